Reconnecting should restore the periodic pushes as the program wants them when the session has been restored. Today an attempt reads each push flag once, before it repeats the handshake. If the program switches a push on or off while later pushes are restored or the handshake runs, the attempt still succeeds, but the controller can be left pushing unwanted data or withholding wanted data. Switches made during those steps should be honoured before the attempt counts as successful, including switching a push off again. If such a correction fails, the attempt should fail like any other restoring step.

An attempt in `reconnectOnce` logs in, walks the push kinds from 0 up to `PushKindCount`, and repeats the handshake when `session.handshakeDone` is set. In the push loop each `m_pushOn[kind]` is loaded exactly once. If it is true, `switchPushOn(kind)` runs, and nothing looks at that flag again during the attempt. The result therefore reflects what the program wanted at one early moment, and that moment differs for each kind.

That would hardly matter if the rest of the attempt were instant, but it is not. Each push is a request that waits for a reply, and with `session.handshakeWaited` set, `robotHandShakeService` also waits for the completion event, for up to 30 seconds. The flags are atomics precisely because other threads may change them, so a program that clears a callback in that window probably changes a flag the loop has already passed.

Take a session with joint status and road point flagged on, end speed off, and a waited handshake. The present loop calls `setRealTimeJointStatusPush(true)`, then `setRealTimeJointAnglePush(true)`, and starts the handshake. Suppose the road point flag goes false while the handshake runs and the program's own switch-off request does not get through. The attempt still returns `RcSuccess`, and the controller keeps pushing joint angles although the flag says off.

The opposite case goes wrong as well. With all three flags off, the loop sends nothing. If the end speed flag becomes true during the handshake and the program's own request fails, the attempt again returns `RcSuccess` and the push stays off. Callback registration ignores the result of its push request, so the program may never learn that its switch was lost.

The cause is that the attempt keeps no record of what it has sent, so it has nothing to compare the flags with later. I want a small object that lives for one attempt, remembers which pushes it has switched on, and can be asked to bring the controller in line with the flags. `PushRestorer` does that: `m_on` starts with every entry false, and `bringInLine` switches only the kinds whose flag differs from it. The assumption that a fresh connection has every push off is not new, because the present loop also sends nothing for a flag that is off.

Simply running the existing loop a second time after the handshake would be smaller, but it can only switch pushes on. It would miss the first example entirely and would repeat every successful request on each reconnect. Moving the pushes behind the handshake would narrow the window without closing it, because a flag can still change while the request for another kind waits. It would also change the order in which the controller sees the requests, and I prefer to keep that order.

Copying the flags into a snapshot, as the attempt does with `m_session`, would be the wrong model here. The session needs one consistent address and account, whereas the pushes need the latest wish. So the restorer holds a reference to `m_pushOn` and loads each flag when it compares it.

One pass over the kinds is not enough either. While the end speed request waits for its reply, the joint status flag may change behind the loop. `bringInLine` therefore repeats until a whole pass finds no difference. In the ordinary case the second pass only compares and sends nothing, so an undisturbed reconnect makes the same requests in the same order as today. I do not cap the number of passes: another pass needs a successful switch in the previous one, and both an abort and a failed request end the loop.

With the new lines, the first example reaches the end of the handshake with `m_on` as true, true, false and the flags as true, false, false. The second `bringInLine` sends `setRealTimeJointAnglePush(false)`, compares once more and returns `RcSuccess`. In the second example `m_on` is all false and the end speed flag is true, so it sends `setRealTimeEndSpeedPush(true)`. If the program's own request did get through, the correction repeats a setting the controller already has, which should be harmless.

Abort handling has to stay as strict as it is now. The present loop checks `aborted` before every kind, including those that are off, and gives `RcSocketDisconnected`. `bringInLine` makes the same check in every pass, and the existing check before the handshake and the one after it stay in place. A log-out during the extra work therefore still wins.

A correction that fails makes the attempt fail, because its result flows into the same `result` and the half-restored connection is closed. That seems right for switching off too. The next attempt starts with `m_on` all false, sees the flag off and does not request that push at all, so the unwanted stream is gone after the fresh log-in. The visible consequence is that an attempt can now end with the error of a switch-off request, which could not happen before.

Switching off needs the setters with `false`, and `switchPushOn` can only pass `true`. Its signature is shared with the rest of the facade, so I leave it alone and put the three setters into a table indexed by push kind, which both directions use. Values outside the table must still mean end speed, as the `default` branch has it, so `switchPushOn` falls back to the last entry. A `static_assert` ties the table to the enumerators, so reordering or extending `PushKind` without the table stops the build. When no handshake is repeated, the second comparison is unnecessary, because the first call has just ended on a pass without differences.

A test should use a fake controller that holds back the handshake completion. It clears one push flag while the handshake is pending and expects a switch-off request before the attempt reports success; a second case sets a flag and expects a switch-on. A third refuses the correction and expects a failed attempt followed by one that never requests that push. An undisturbed reconnect should be pinned as well, with exactly one request per wanted push. Finally, an abort during the handshake should still give `RcSocketDisconnected` with no push request after it.

@@ -1,6 +1,9 @@
 // Reconnecting a robot whose connection was lost.
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "facade/ServiceInterfaceInternal.h"
 #include "facade/ServiceInterfaceImpl.h"
@@ -9,18 +12,28 @@
 
 using namespace movri_robot_namespace;
 
+namespace {
+
+// The core's setter of each periodic push, indexed by PushKind.
+using PushSetter = int (RobotControlServices::*)(bool);
+constexpr PushSetter kPushSetters[] = {
+    &RobotControlServices::setRealTimeJointStatusPush,
+    &RobotControlServices::setRealTimeJointAnglePush,
+    &RobotControlServices::setRealTimeEndSpeedPush,
+};
+constexpr int kPushSetterCount = sizeof(kPushSetters) / sizeof(kPushSetters[0]);
+
+}  // namespace
+
 // Maps a push kind to the core setter that turns it on: joint status, joint angle for road points,
 // and end speed for any other kind. The result is the core's status.
 int ServiceInterface::Impl::switchPushOn(int kind) {
     RobotControlServices& core = *m_robotControlServices;
-    switch (kind) {
-        case PushJointStatus:
-            return core.setRealTimeJointStatusPush(true);
-        case PushRoadPoint:
-            return core.setRealTimeJointAnglePush(true);
-        default:
-            return core.setRealTimeEndSpeedPush(true);
-    }
+    static_assert(PushJointStatus == 0 && PushRoadPoint == 1 && PushEndSpeed == 2 &&
+                      PushKindCount == kPushSetterCount,
+                  "kPushSetters must follow PushKind");
+    const bool listed = kind >= 0 && kind < kPushSetterCount;
+    return (core.*kPushSetters[listed ? kind : kPushSetterCount - 1])(true);
 }
 
 // The reconnector sees only these three hooks: attempt runs reconnectOnce, connected asks the
@@ -34,6 +47,53 @@
     m_reconnector = std::make_unique<RobotReconnector>(std::move(hooks));
 }
 
+namespace {
+
+// Brings the controller's periodic pushes in line with the wanted ones during one attempt. The
+// program may switch a push at any time, so the flags are read anew for every comparison with
+// what this attempt has switched so far.
+class PushRestorer {
+public:
+    using Flags = std::atomic<bool>[kPushSetterCount];
+    using Switch = std::function<int(int kind, bool on)>;
+
+    PushRestorer(const Flags& wanted, const std::atomic<bool>& aborted, Switch switchPush)
+        : m_wanted(wanted), m_aborted(aborted), m_switchPush(std::move(switchPush)) {}
+
+    // Switches the pushes that differ, in index order, until a whole pass finds none: a flag may
+    // change while a request waits. Stops at the first failure or abort.
+    int bringInLine() {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int kind = 0; kind < kPushSetterCount; ++kind) {
+                if (m_aborted.load()) {
+                    return RcSocketDisconnected;
+                }
+                const bool wanted = m_wanted[kind].load();
+                if (wanted == m_on[kind]) {
+                    continue;
+                }
+                const int result = m_switchPush(kind, wanted);
+                if (result != RcSuccess) {
+                    return result;
+                }
+                m_on[kind] = wanted;
+                changed = true;
+            }
+        }
+        return RcSuccess;
+    }
+
+private:
+    const Flags& m_wanted;
+    const std::atomic<bool>& m_aborted;
+    Switch m_switchPush;
+    bool m_on[kPushSetterCount] = {};  // a fresh connection has every push off
+};
+
+}  // namespace
+
 int ServiceInterface::Impl::reconnectOnce(const std::atomic<bool>& aborted) {
     SessionMemory session;
     {
@@ -43,6 +103,10 @@
         session = m_session;
     }
     RobotControlServices& core = *m_robotControlServices;
+    // Unlike the session, the push flags are not copied: the latest wish counts.
+    PushRestorer pushes(m_pushOn, aborted, [this, &core](int kind, bool on) {
+        return on ? switchPushOn(kind) : (core.*kPushSetters[kind])(false);
+    });
     // An abort seen before log-in skips the log-in entirely.
     if (aborted.load()) {
         return RcSocketDisconnected;
@@ -50,19 +114,18 @@
     RobotType type{};
     RobotDhPara dhPara{};
     int result = core.loginService(session.host, session.port, session.userName, session.password, type, dhPara);
-    // Turns the pushes back on in index order, but only those flagged on; it stops at the first
-    // failure or abort.
-    for (int kind = 0; kind < PushKindCount && result == RcSuccess; ++kind) {
-        if (aborted.load()) {
-            result = RcSocketDisconnected;
-        } else if (m_pushOn[kind].load()) {
-            result = switchPushOn(kind);
-        }
+    // Turns the pushes flagged on back on.
+    if (result == RcSuccess) {
+        result = pushes.bringInLine();
     }
     // The handshake is redone only if the lost session had done one, and it uses the session's
     // stored wait flag.
     if (result == RcSuccess && session.handshakeDone) {
         result = aborted.load() ? RcSocketDisconnected : core.robotHandShakeService(session.handshakeWaited);
+        if (result == RcSuccess) {
+            // The handshake may take long; pushes switched meanwhile are corrected here.
+            result = pushes.bringInLine();
+        }
     }
     if (result == RcSuccess && aborted.load()) {
         result = RcSocketDisconnected;  // given up meanwhile: the log-out or log-in that did it wins
